When anything throws while picture_bench is running its stages, the program prints the message and exits with 1 at once. The rows already measured are never printed, and the remaining stages never start. The worst cases make large allocations and run last, so a failure there costs the whole run. A stage that throws should cost only its own remaining rows: the later stages still run and the table is still printed. The error message should say which stage stopped, a line after the table should count such stages, and the exit status must stay non-zero. `--list` should behave as it does now.

All the stages share one try block in main. The loop over layouts 5, 6 and 8 is inside it, and so is the final stage that calls worst_case_rows. The catch handler prints e.what() to stderr and returns 1. The call to table.print(stdout) comes after that handler, so any exception that leaves a stage skips it. The rows are held in table, which was constructed before the try block and is still intact at that point, but they are thrown away with the process.

The order of the stages makes this worse. The comment above the last stage says that it runs last because of its large allocations, so the stage most likely to run out of memory starts after everything else has been measured. A failed call inside a row is a different matter: Table::add keeps the row and shows the failure there. What reaches main is therefore probably a setup problem, such as the Stage constructor failing or an input picture that cannot be made.

Take `--side 16384` and suppose that worst_case_rows throws std::bad_alloc. Today the three layouts are measured, stderr gets "picture_bench: " followed by the what() text, the exit status is 1 and stdout gets no table. With the change, stderr gets "picture_bench: worst cases stopped: " and the same what() text. The table with the rows of all three layouts then goes to stdout, followed by "stages stopped early: 1 (listed above)", and the status is still 1. If instead layout 6 throws while its pictures are being set up, today layout 8 and the worst cases never start. Afterwards both of them run, and the rows that layout 6 had already added stay in the table.

The smallest remedy would be to drop the return from the existing handler and fall through to the print. That saves the rows measured so far, but it still abandons every later stage. It would also need a flag to keep the status at 1. I prefer to move the try block around a single stage, in a local lambda called run, which counts failures in stopped. The stages do not depend on each other: each one constructs its own Stage with its own host, and only one host may exist at a time. Because the Stage is a local inside the try block, unwinding destroys it before the next one is constructed, so that rule still holds after a failure.

The lambda takes the function that adds the rows as a plain function pointer. That is enough for worst_case_rows and for the captureless lambda that prints the stage name before it calls picture_rows. The worst cases print no name today, and I leave that as it is. The lambda also takes a description for the error message, because the layout number alone would not distinguish the first stage from the worst cases: both use layout 5.

The `--list` branch sits inside the same loop and returns 0 from the first iteration, so it needs a place of its own. It is not a measurement, and a failure there should not lead to a table. I move it into a small function beside usage, with its own handler. It still builds a stage for layout 5, prints the declarations and returns 0, or prints the message in its present form and returns 1. It still does not call finish, so its output does not change.

A stage that throws also skips finish, as it does today. I keep that, because references left over from an interrupted stage could be a consequence of the interruption and would obscure the real message. The stage is counted in stopped, so the run cannot pass unnoticed. The return expression must include that counter: without it, a run whose printed rows are all good would exit with 0 although a stage is missing.

One consequence is more output when the cause is common to all stages. If the plug-in cannot be loaded, the program today prints one message and stops. It will now probably print four, one for each stage, then a table without rows and a count of 4. I accept that, since the status is still 1 and each message names its stage. The header comment describes when the program exits non-zero, so it has to mention stages that stop early, and I add the ledger there because it already affects the status.

A test should make one stage throw and check that the rows of the other stages appear on stdout, that stderr names the stopped stage, and that the status is 1. A run in which nothing throws should print what it prints now and return the same status, because the new count line appears only when stopped is above 0. `--list` deserves a check of its own: declarations only on stdout, no table, and status 0.

@@ -1,7 +1,8 @@
 // picture_bench: every picture operation of the plug-in, through the test host,
 // against memcpy and OpenCV, in the desktop layouts 5 and 6 and the console's row
-// table; then the worst cases. Prints one table at the end and exits non-zero
-// when a call failed or a result differs from the peer's.
+// table; then the worst cases. Prints one table at the end, also when a stage
+// stopped early, and exits non-zero when one did, when a call failed, when a
+// result differs from the peer's or when the host's ledger shows a problem.
 //
 //   picture_bench [--smoke] [--side N] [--filter TEXT] [--list]
 #include <opencv2/core.hpp>
@@ -19,6 +20,18 @@
 int usage(const char* problem) {
   std::fprintf(stderr, "picture_bench: %s\nusage: picture_bench [--smoke] [--side N] [--filter TEXT] [--list]\n", problem);
   return 2;
+}
+
+// Prints the declaration of every function the plug-in registers; the exit status.
+int list_callables(bench::Table& table, int32_t side) {
+  try {
+    bench::Stage stage(table, 5, side);
+    for (const auto& c : stage.host().Callables()) std::printf("%s\n", c.declaration.c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "picture_bench: %s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -44,33 +57,36 @@
   }
   cv::setNumThreads(1);
   bench::Table table(options);
+  if (list) return list_callables(table, options.side);
   int ledger = 0;
+  int stopped = 0;
   const auto finish = [&ledger](bench::Stage& stage) {
     for (const std::string& problem : stage.finish()) {
       std::fprintf(stderr, "ledger: %s\n", problem.c_str());
       ++ledger;
     }
   };
-  try {
-    for (const int32_t layout : {5, 6, 8}) {
+  // One stage on its own: when it throws, the rows kept so far and the later stages stand.
+  const auto run = [&](const std::string& what, int32_t layout, void (*rows)(bench::Stage&)) {
+    try {
       bench::Stage stage(table, layout, options.side);
-      if (list) {
-        for (const auto& c : stage.host().Callables()) std::printf("%s\n", c.declaration.c_str());
-        return 0;
-      }
+      rows(stage);
+      finish(stage);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "picture_bench: %s stopped: %s\n", what.c_str(), e.what());
+      ++stopped;
+    }
+  };
+  for (const int32_t layout : {5, 6, 8}) {
+    run("layout " + std::to_string(layout), layout, [](bench::Stage& stage) {
       std::fprintf(stderr, "%s\n", stage.name().c_str());
       bench::picture_rows(stage);
-      finish(stage);
-    }
-    // Last, so that their large allocations leave the layouts' rows alone.
-    bench::Stage stage(table, 5, options.side);
-    bench::worst_case_rows(stage);
-    finish(stage);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "picture_bench: %s\n", e.what());
-    return 1;
+    });
   }
+  // Last, so that their large allocations leave the layouts' rows alone.
+  run("worst cases", 5, bench::worst_case_rows);
   const int failed = table.print(stdout);
   if (ledger > 0) std::printf("host ledger problems: %d (listed above)\n", ledger);
-  return failed == 0 && ledger == 0 ? 0 : 1;
+  if (stopped > 0) std::printf("stages stopped early: %d (listed above)\n", stopped);
+  return failed == 0 && ledger == 0 && stopped == 0 ? 0 : 1;
 }
